Access-style LIKE patterns, which stored queries use, understand only '*' and '?'. A '#' is compared as an ordinary character, although in Access it stands for one digit, and there is no way to ask for a literal '*' or '?'. Please let '#' in an Access-style pattern match one digit from 0 to 9, and let "[*]", "[?]", "[#]" and "[[]" stand for the bracketed character itself. Existing Access-style patterns that contain these forms will change meaning accordingly. Other brackets stay ordinary characters, and patterns using '%' and '_' must keep their present results.

The constructor derives two characters from the wildcards argument, runChar and oneChar, and these are the only special characters it knows. For Access they are '*' and '?'. The loop takes the folded pattern one code point at a time, and whatever is not runChar goes into the current segment, either as the anyOne marker or as the character itself. A '#' therefore ends up in the segment as a literal, and a bracket never influences the character that follows it.

That causes two separate failures for Access patterns. The digit wildcard is silently treated as text, so a pattern that relies on it finds only texts containing an actual '#'. Because the loop decides on each code point in isolation, a literal '*' or '?' also cannot be expressed. The two belong together: once '#' has a special meaning, a pattern that wants the character '#' needs a way to say so, and brackets are the way Access does it.

The need is real for this program, because stored queries are written with the Access wildcards, and the evaluator passes the dialect of each node when it builds a LikePattern. It also compares the result with node.negated, so a pattern that wrongly fails makes a negated condition wrongly succeed. Nothing has to change on that side, since the constructor signature and matches() stay as they are and the dialect already arrives with the pattern.

Take the Access pattern "inv-#" and the text "inv-7". Today the loop pushes five literal characters, anyOneSeen stays false, there is one segment, and the constructor goes on to store "inv-#" in literal_. The text does not contain that literal, so it cannot match. With the new lines the fifth element is the anyDigit marker and wildcardSeen is true, so the constructor returns early and the pattern stays General. segmentAt then accepts "inv-7" and rejects "inv-x", and it also rejects "inv-#", which today's literal comparison is bound to accept.

The second example is the Access pattern "[*]". Today '[' goes into a segment, '*' closes that segment, and ']' forms another one, so the pattern means a text that starts with '[' and ends with ']', such as "[x]". With the new lines the three characters are read as one literal '*'. The only segment holds that one character, and the pattern matches the text "*" and no longer matches "[x]". Anyone who wants the former meaning can write "[[]*]", which quotes the opening bracket and leaves the run active.

Since a quoted character takes three code points, the loop can no longer advance by one each time. I put the reading of one element into a small file-local function, elementAt, which returns the kind, the character and the number of code points used. The constructor then only has to sort elements into segments. The alternative is to add look-ahead conditions to the existing range-based loop, but that mixes the syntax of two dialects with the splitting logic and needs a skip counter as well.

Another option is to rewrite the pattern before the loop, replacing "[*]" with some private character and translating it back later. That needs a substitute for each quoted character and a second pass over every literal, so a forgotten translation would become a wrong match. Reading the elements directly yields the real character at once. It also means that a quoted wildcard is an ordinary literal from then on, so a pattern such as "*[#]1*" still gets a literal_ and the simple shape that goes with it.

For the digit I follow the marker approach that anyOne already uses. anyDigit is a file-local constant, 0xFFFFFFFD, which lies above the Unicode range and therefore cannot collide with a folded character; it also differs from anyOne, whose value is 0xFFFFFFFE. Keeping it in this file avoids touching the class declaration. One marker takes one place in the segment, so the segment's size still equals the number of characters it needs, and segmentAt's precondition holds unchanged.

I do not go as far as general character lists such as "[a-c]" or "[!a-c]". A segment element is a single char32_t, and a list does not fit into one, so lists would need additional storage in the class. The quoting rule is deliberately narrow: it applies only when '[' is followed by one of the four special characters and then by ']'. "[a]", "[ab]" and an unclosed "[*" therefore keep the reading they have today, with the '*' in the last one still acting as a run.

trailingRun_ needs some care. It is currently computed by comparing the last code point with runChar, and runChar disappears. I set the flag while reading instead: it starts as false, and each element overwrites it with whether that element is a run, so the last element decides. An empty pattern never enters the loop and keeps false, as the isEmpty() test ensures today. For "a[*]" the last element is a literal, so the end stays anchored, while "a*" still sets the flag.

The rename from anyOneSeen to wildcardSeen follows from the extra marker. If a digit did not set that flag, a one-segment pattern would go on to the literal path, and QString::fromUcs4 would receive 0xFFFFFFFD as if it were a character. The early return has to cover both markers, so the flag should say what it really means. Quoted characters must not set it, because they are literals in every respect.

In segmentAt the digit check accepts only U'0' to U'9'. Other decimal digits in Unicode are left out on purpose, because the Access wildcard is defined as 0 to 9 and a wider set would be a surprise in stored queries. Case folding has no effect on these characters, so the order of folding and testing does not matter. The anyOne and literal cases keep the results they have now; the loop merely names the element it is looking at before it decides.

The Ansi dialect takes its own branch at the top of elementAt. It recognises '%' and '_', and everything else, including '#' and '[', is a literal of length 1, which is exactly what the present loop does with those characters. Quoting is not offered there, because patterns with '%' probably also come from text that people type into a search field, and brackets in that text should keep meaning brackets. The new behaviour is thus confined to callers that pass Wildcards::Access.

Tests should pin down both dialects. For Access I would check that "inv-#" accepts "inv-7" but not "inv-x", that "*##*" needs two adjacent digits, and that "[#]1" matches "#1" but not "21". I would also check "[*]" against "*" and "[x]", "[[]*]" against "[x]", and "[a]" against its own text. For Ansi, "inv-#" should match only its own text apart from case, and "[%]" should still accept "[x]". A pattern ending in a quoted '*' deserves a case too, because it guards the anchoring at the end.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a LIKE pattern, ignoring case through Unicode case folding. The constructor
  * folds the pattern and splits it at run wildcards into literal segments, keeping each
- * single-character wildcard as the anyOne marker, and then picks a shape. matches() answers the
+ * single-character wildcard as a marker (anyOne, or anyDigit for the Access '#'), and then picks a
+ * shape. An Access pattern can quote a special character in brackets: "[*]". matches() answers the
  * simple shapes with QString calls and leaves the rest to matchesSegments(), which anchors the
  * first and last segments and finds the middle ones at their leftmost fit. containsAscii() is a
  * quicker Contains search for ASCII literals and can hand the decision back to the full Unicode
@@ -14,20 +15,84 @@
 
 namespace convodesk::data::query {
 
+namespace {
+
+// Marks the digit wildcard in a segment, next to anyOne. The value lies outside Unicode, so it
+// never equals a character of a pattern or of a text.
+constexpr char32_t anyDigit = 0xFFFFFFFD;
+
+// One element of a folded pattern. length counts the pattern characters that spell it, and
+// character is what a Literal stands for.
+struct PatternElement {
+    enum class Kind { Literal, Run, One, Digit };
+    Kind kind;
+    char32_t character;
+    qsizetype length;
+};
+
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether "[*]", "[?]", "[#]" or "[[]" starts at index i of an Access pattern. Any other bracket is
+// an ordinary character.
+bool isQuotedAt(const QList<uint>& pattern, qsizetype i) {
+    if (i + 2 >= pattern.size() || pattern[i] != U'[' || pattern[i + 2] != U']')
+        return false;
+    const char32_t c = pattern[i + 1];
+    return c == U'*' || c == U'?' || c == U'#' || c == U'[';
+}
+
+PatternElement elementAt(const QList<uint>& pattern, qsizetype i,
+                         LikePattern::Wildcards wildcards) {
+    using Kind = PatternElement::Kind;
+    const char32_t c = pattern[i];
+    if (wildcards == LikePattern::Wildcards::Ansi)
+        return {c == U'%' ? Kind::Run : c == U'_' ? Kind::One : Kind::Literal, c, 1};
+    if (isQuotedAt(pattern, i))
+        return {Kind::Literal, pattern[i + 1], 3};
+    switch (c) {
+    case U'*':
+        return {Kind::Run, c, 1};
+    case U'?':
+        return {Kind::One, c, 1};
+    case U'#':
+        return {Kind::Digit, c, 1};
+    default:
+        return {Kind::Literal, c, 1};
+    }
+}
+
+} // namespace
+
 // Consecutive runs collapse: in "a%%b" the second '%' finds an empty segment and adds nothing. For
 // example, "%ab_c%" sets leadingRun_ and trailingRun_ and gives one segment a,b,anyOne,c, and the
-// '_' keeps the shape General.
+// '_' keeps the shape General. An Access '#' does the same, but a quoted character is a plain
+// literal: "*[#]1*" has the shape Contains with the literal "#1".
 LikePattern::LikePattern(const QString& pattern, Wildcards wildcards) {
-    const char32_t runChar = wildcards == Wildcards::Ansi ? U'%' : U'*';
-    const char32_t oneChar = wildcards == Wildcards::Ansi ? U'_' : U'?';
     const QList<uint> folded = pattern.toCaseFolded().toUcs4();
     std::vector<char32_t> segment;
-    bool anyOneSeen = false;
-    for (char32_t c : folded) {
-        if (c != runChar) {
-            anyOneSeen = anyOneSeen || c == oneChar;
-            segment.push_back(c == oneChar ? anyOne : c);
-            continue;
+    bool wildcardSeen = false;
+    trailingRun_ = false;
+    for (qsizetype i = 0; i < folded.size();) {
+        const PatternElement element = elementAt(folded, i, wildcards);
+        i += element.length;
+        // Each element overwrites the flag, so the last one decides.
+        trailingRun_ = element.kind == PatternElement::Kind::Run;
+        switch (element.kind) {
+        case PatternElement::Kind::Literal:
+            segment.push_back(element.character);
+            continue;
+        case PatternElement::Kind::One:
+            segment.push_back(anyOne);
+            wildcardSeen = true;
+            continue;
+        case PatternElement::Kind::Digit:
+            segment.push_back(anyDigit);
+            wildcardSeen = true;
+            continue;
+        case PatternElement::Kind::Run:
+            break;
         }
         // A run seen before any literal character leaves the start of the text unanchored.
         if (segments_.empty() && segment.empty())
@@ -36,7 +101,6 @@
             segments_.push_back(std::move(segment));
         segment.clear();
     }
-    trailingRun_ = !folded.isEmpty() && folded.back() == runChar;
     if (!segment.empty())
         segments_.push_back(std::move(segment));
     for (const auto& s : segments_)
@@ -48,7 +112,7 @@
         return;
     }
     // Several segments, or any single-character wildcard, keep the default General shape.
-    if (segments_.size() > 1 || anyOneSeen)
+    if (segments_.size() > 1 || wildcardSeen)
         return;
     const std::vector<char32_t>& literal = segments_.front();
     literal_ = QString::fromUcs4(literal.data(), static_cast<qsizetype>(literal.size()));
@@ -81,12 +145,16 @@
 }
 
 // Precondition: text holds at least segments_[s].size() folded characters. An anyOne element
-// matches any character.
+// matches any character, and an anyDigit element matches '0' to '9'.
 bool LikePattern::segmentAt(std::size_t s, const char32_t* text) const {
     const std::vector<char32_t>& segment = segments_[s];
-    for (std::size_t k = 0; k < segment.size(); ++k)
-        if (segment[k] != anyOne && segment[k] != text[k])
-            return false;
+    for (std::size_t k = 0; k < segment.size(); ++k) {
+        const char32_t wanted = segment[k];
+        if (wanted == anyOne)
+            continue;
+        if (wanted == anyDigit ? !isAsciiDigit(text[k]) : wanted != text[k])
+            return false;
+    }
     return true;
 }
 
